When a Prek-50 record is dated too far ahead to be stored, dodajProbke drops the sample but can still leave a new, empty process header behind. Such a record should leave no process in the database, so that one bad controller date does not create a bogus process.

dodajProbke turns the record's time into czas, leaves if the controller already holds a sample at that time, and then asks ZnajdzLubDodajProcesPrek for a process. That call chooses the newest process or inserts a header. The limit on dates ahead is applied later, by the store's DodajProbke, which drops samples dated more than 7 days after the store's clock. By then the header may already exist. The result is false, which is correct, but the run can still commit a process whose start is the bad date.

Suppose the clock reads 2024-05-10 12:00 and the controller hands over records for 11:58 that day, for 2031-05-10 11:59, and for 11:59 that day. Today the second record returns false but inserts a header starting in 2031. The third record then probably lands under that header with cycle minute 0, because the header is now the newest one and has no samples. With the date tested first, the second record still returns false, no header appears, and the third record continues the process of the first.

I use store::sampleTimeAccepted with store().now(), because this is the rule for the 7-day limit and the clock it is measured against. A limit written out here could drift from the store's. Deleting the header after a refused sample would also work, but it means inserting a row only to remove it, and it would have to tell a new header from an existing one. I leave ZnajdzLubDodajProcesPrek alone, since it is public and its result is documented for direct callers. The test goes after the duplicate look-up, so a look-up that fails still marks the run as it does now.

A refused date is not a failed statement, so failed() stays false and the rest of the run can still be committed. A test should set the store's clock, pass a record more than 7 days ahead, and expect false with no new header. It should then pass a normal record within 2 minutes of the last good sample and expect it in the same process. A record exactly 7 days ahead should still be accepted. The comment at the top of the file describes what dodajProbke skips, so it has to mention this case too. Headers already stored this way stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Files the samples of a Prek-50 log under processes picked by time. dodajProbke skips a time the
- * controller already holds, lets ZnajdzLubDodajProcesPrek choose the newest process or insert a
- * header, and stores the sample with the minute count that comes back. That count needs the first
- * sample with a cycle minute, which firstCycleSampleTime keeps in pageFirstTimed_ while a
- * transaction is open. The writer follows its own store, whose notices keep this map in step.
+ * controller already holds and a time too far ahead of the store's clock. For any other it lets
+ * ZnajdzLubDodajProcesPrek choose the newest process or insert a header, and stores the sample with
+ * the minute count that comes back. That count needs the first sample with a cycle minute, which
+ * firstCycleSampleTime keeps in pageFirstTimed_ while a transaction is open. The writer follows its
+ * own store, whose notices keep this map in step.
  */
 #include "vyx/comm/logs/prek/PrekWriter.h"
 
@@ -113,6 +114,11 @@
     const double czas = store::serialOf(r.time);
     if (store().JestProbkaSterownika(0, idSterownika, czas) || store().failed())
         return false;
+    // The store refuses a sample dated too far ahead, but only after a header may have been
+    // inserted for it. That header would stay without samples and, as the newest one, take the
+    // controller's next records, so the date is tested before a process is picked.
+    if (!store::sampleTimeAccepted(czas, store().now()))
+        return false;
     int minuty = 0;
     const int idProcesu = ZnajdzLubDodajProcesPrek(idSterownika, czas, minuty);
     // Covers both the -1 of a failed look-up and an insert that gave no key.
